The button page tests leave gaps in what "&Ok" writes. A stored executable, message or help call that the author leaves alone is not checked to come back unchanged, and going back to the executable kind is not tested. Where the tests expect two rows, the executable, help and switching tests only count the tooltip row. A program line containing a comma, which separates the parts of the other kinds, is not covered either.

Please cover these cases and check the tooltip row's contents there, so that a call damaged by opening and closing the dialog fails a test.

The written call is what a tip keeps after the author closes the dialog, so it deserves the most careful checks on this page. At present, writing is covered by separate tests, each with its own path. One types "prog -x file" into an empty executable entry, one loads "EXEold" and switches to the help kind, and one loads "MSG1025,2" and goes to help and back.

These tests are uneven in what they compare. AnExecutableIsWrittenUpToItsEnd compares the whole first row, but it only counts the second, although its comment says that the second row is the tooltip. TheHelpKindWritesFileAndTopic and SwitchingTheKindKeepsWhatWasTyped compare rows[0].setting and otherwise only the number of rows.

The help test shows what that lets through. It loads "EXEold", types "vistip.hlp" and "42", and expects "HLPvistip.hlp,42" in the first row. If the second row came out as a TOOLTIP with an empty setting, there would still be two rows and the test would pass. With the second row compared to {"B", "TOOLTIP", "Click here...", "the text"}, the same result fails.

The larger gap is the most ordinary use of the dialog: an author opens a button that already has a call, changes nothing in it and presses Ok. The call is taken apart into entries on loading and probably put together again on Ok, so both halves have to agree. None of these writing tests takes a stored call of a known kind through that path untouched.

I also want kExeRadio clicked. The page starts on the executable kind when there is no call, so the tests reach that kind by default and never by choosing it. Choosing it after another kind has to bring the program entry back, hide the other entries and make Ok write an "EXE" call again.

All of these cases have the same shape: an optional stored call, some radios clicked in turn, some text typed, and one expected setting. The file already uses a value-parameterized test for loading, with a struct and named cases, so I use the same form for writing. Separate TEST_F bodies would repeat the opening, the Press and the row checks in each case, and that repetition is probably how the second row came to be counted in one place and described in another.

WriteCase therefore holds the name, the stored call, the radios, the typed texts and the written setting. The typed executable and the switch from "EXEold" to help become two of its cases, ExeTyped and HelpAfterExe. Nothing they check is lost: the row count and the setting are checked for every case, and the text "the text" of a newly added call row is still required when there was no stored call.

That last condition needs care. When a CALL row already exists, I cannot say from these tests which text the row carries after Ok, because they compare only its setting. I therefore check the first row's text only for cases that start without a call. The tooltip row is different: it is new in every one of these cases, and a new tooltip row takes the control's text.

For the second row I add one constant, kDefaultTooltipRow, which states the row once for every case in which the tooltip is left alone. The existing switching test gets the same comparison.

A comma matters because the message and help calls use it as their separator, while a program line may simply contain one. For a stored "EXEprog a,b", the present cases say nothing. The new load case expects the executable entry to show "prog a,b", and the new write case expects "EXEprog a,b" back from Ok. If loading stopped at the comma, the entry would show "prog a" and the load case would fail. The existing Exe case takes the program line as a plain run of characters, so a comma in it should have no effect.

The other write cases cover each known kind untouched and the moves between them. A stored "EXEprog -n 1" with "2" typed must give "EXEprog -n 12", which shows that the loaded text is edited and not replaced. A stored "MSG1025,2" with the executable radio clicked and "prog" typed must give "EXEprog", with no trace of the message. "EXEold" taken to help and back must stay "EXEold". The two moves away from a stored call rely on the entries of the other kinds being blank after loading, which HelpAfterExe already requires for the help entries.

A final setting alone does not prove that the page looks right on the way, so I also want one tour through all three kinds. It types into every entry, then returns to each kind and compares the list of shown entries with their texts. On returning to the executable kind that list must be exactly kExe with "prog", so a message or help entry left on the page fails as surely as a lost program line. Ok is pressed from the executable kind at the end, and both rows are compared whole.

That tour needs the list that CallLoadTest builds inside its body, where it walks the five entries in a fixed order and keeps the visible ones. I move this loop into a small fixture, ButtonPageTest, as KindEntries, and CallLoadTest derives from it. The order and the comparison stay the same, so the load cases mean what they did before, including the unknown kind with its empty list. The shared fixture SettingsTest is not the place for it, because those field numbers belong to the button page.

I leave two things out on purpose. The overlong program line is not a write case, because how much of it is stored depends on the width of the setting as well as the entry, and that still has to be checked in the page's code. The prompts beside the entries are not listed in the tour either; it compares the entries, whose texts carry the call. No program code has to change, and each new expectation follows from how the kinds already load, keep their text and write.

@@ -1,5 +1,6 @@
 // The button page: how a "CALL" setting loads into the call kind's fields, which fields each
-// kind shows, and the "CALL" that "&Ok" writes back.
+// kind shows, and the "CALL" that "&Ok" writes back, whether the call was typed, changed, moved
+// to another kind or left alone.
 #include "runtime/textmetrics.h"
 #include "settings_fixture.h"
 
@@ -9,6 +10,23 @@
 // Fields of the button page.
 constexpr int32_t kTooltip = 202, kExeRadio = 204, kMsgRadio = 205, kHlpRadio = 206;
 constexpr int32_t kExe = 207, kMessage = 209, kThread = 211, kHelpFile = 213, kHelpTopic = 215;
+
+using FieldTexts = std::vector<std::pair<int32_t, std::string>>;
+
+// The row Ok adds for a tooltip that was left at its default.
+const Row kDefaultTooltipRow = {"B", "TOOLTIP", "Click here...", "the text"};
+
+class ButtonPageTest : public SettingsTest {
+ protected:
+  // The visible kind entries with their texts, always in the order exe, message, thread, help
+  // file, help topic, so that comparing them also checks the order.
+  FieldTexts KindEntries() {
+    FieldTexts shown;
+    for (int32_t field : {kExe, kMessage, kThread, kHelpFile, kHelpTopic})
+      if (Visible(field)) shown.emplace_back(field, Shown(field));
+    return shown;
+  }
+};
 
 // With no CALL row the page opens on the executable kind: the dialog's third entry holds that
 // kind's name, and only the executable entry shows among the kind fields. The group box 203 and
@@ -55,19 +73,15 @@
 struct CallCase {
   const char* name;
   std::string call;
-  std::vector<std::pair<int32_t, std::string>> shown;  // visible kind fields and their texts
+  FieldTexts shown;  // visible kind fields and their texts
 };
 
-class CallLoadTest : public SettingsTest, public ::testing::WithParamInterface<CallCase> {};
+class CallLoadTest : public ButtonPageTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(CallLoadTest, TheCallLoadsIntoTheFieldsOfItsKind) {
   ASSERT_NE(Open("B", "BUTTON", {{"B", "CALL", GetParam().call, ""}}), nullptr);
-  std::vector<std::pair<int32_t, std::string>> shown;
-  // The visible kind fields are collected in a fixed order, so the comparison also checks order;
-  // an unknown kind leaves the list empty.
-  for (int32_t field : {kExe, kMessage, kThread, kHelpFile, kHelpTopic})
-    if (Visible(field)) shown.emplace_back(field, Shown(field));
-  EXPECT_EQ(shown, GetParam().shown);
+  // An unknown kind leaves the list empty.
+  EXPECT_EQ(KindEntries(), GetParam().shown);
 }
 
 // Longer than the 56 characters from the fourth to the 59th of the setting.
@@ -86,6 +100,8 @@
             "TwelveDigits", "MSG123456789012,3 x", {{kMessage, "1234567890"}, {kThread, "2,3"}}},
         CallCase{"Help", "HLPvistip.hlp,42", {{kHelpFile, "vistip.hlp"}, {kHelpTopic, "42"}}},
         CallCase{"Exe", "EXE" + kCommand, {{kExe, kCommand.substr(0, 56)}}},
+        // A comma separates nothing in a program line.
+        CallCase{"ExeWithComma", "EXEprog a,b", {{kExe, "prog a,b"}}},
         CallCase{"Unknown", "XYZwhatever", {}}),
     [](const auto& test) { return test.param.name; });
 
@@ -104,14 +120,52 @@
                                             {"B", "TOOLTIP", "Click here...!", "the text"}}));
 }
 
-// The written call is "EXE" followed by the typed line, whole; the second row is the tooltip.
-TEST_F(SettingsTest, AnExecutableIsWrittenUpToItsEnd) {
-  ASSERT_NE(Open("B", "BUTTON", {}), nullptr);
-  TypeInto(kExe, "prog -x file");
+// One write case: the dialog opens on `call`, the kind radios are clicked in turn, the texts are
+// typed, and Ok must leave `written` as the CALL setting.
+struct WriteCase {
+  const char* name;
+  std::string call;             // the stored CALL setting; empty: no CALL row
+  std::vector<int32_t> radios;  // kind radios to click
+  FieldTexts typed;             // typed after what each field already holds
+  std::string written;
+};
+
+class CallWriteTest : public ButtonPageTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CallWriteTest, OkWritesTheCallOfTheChosenKind) {
+  const WriteCase& c = GetParam();
+  std::vector<Row> before;
+  if (!c.call.empty()) before.push_back({"B", "CALL", c.call, ""});
+  ASSERT_NE(Open("B", "BUTTON", before), nullptr);
+  for (int32_t radio : c.radios) rt::harness::Click(*window_, radio);
+  for (const auto& [field, text] : c.typed) TypeInto(field, text);
   const std::vector<Row> rows = Press("&Ok");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (Row{"B", "CALL", "EXEprog -x file", "the text"}));
-}
+  EXPECT_EQ(rows[0].control, "B");
+  EXPECT_EQ(rows[0].prop, "CALL");
+  EXPECT_EQ(rows[0].setting, c.written);
+  // A new CALL row takes the control's text.
+  if (c.call.empty()) EXPECT_EQ(rows[0].text, "the text");
+  EXPECT_EQ(rows[1], kDefaultTooltipRow);
+}
+
+// The "Stored" cases press Ok on a call that was left alone. After a switch only the chosen
+// kind's fields are written; the old kind's text is not.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallWriteTest,
+    ::testing::Values(
+        WriteCase{"ExeTyped", "", {}, {{kExe, "prog -x file"}}, "EXEprog -x file"},
+        WriteCase{"ExeStored", "EXEprog a,b", {}, {}, "EXEprog a,b"},
+        WriteCase{"ExeAppended", "EXEprog -n 1", {}, {{kExe, "2"}}, "EXEprog -n 12"},
+        WriteCase{"ExeAfterMessage", "MSG1025,2", {kExeRadio}, {{kExe, "prog"}}, "EXEprog"},
+        WriteCase{"ExeBackFromHelp", "EXEold", {kHlpRadio, kExeRadio}, {}, "EXEold"},
+        WriteCase{"MessageStored", "MSG1025,2", {}, {}, "MSG1025,2"},
+        WriteCase{"MessageAfterExe", "EXEold", {kMsgRadio},
+                  {{kMessage, "1025"}, {kThread, "2"}}, "MSG1025,2"},
+        WriteCase{"HelpStored", "HLPvistip.hlp,42", {}, {}, "HLPvistip.hlp,42"},
+        WriteCase{"HelpAfterExe", "EXEold", {kHlpRadio},
+                  {{kHelpFile, "vistip.hlp"}, {kHelpTopic, "42"}}, "HLPvistip.hlp,42"}),
+    [](const auto& test) { return test.param.name; });
 
 // "7" typed after the loaded "1025" gives "10257". A round trip through the help kind hides the
 // message fields but keeps their text, so Ok writes "MSG10257,2".
@@ -130,18 +184,28 @@
   const std::vector<Row> rows = Press("&Ok");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].setting, "MSG10257,2");
-}
-
-// Switching an "EXEold" call to the help kind writes "HLP" + file + "," + topic; the old program
-// line is not written.
-TEST_F(SettingsTest, TheHelpKindWritesFileAndTopic) {
-  ASSERT_NE(Open("B", "BUTTON", {{"B", "CALL", "EXEold", ""}}), nullptr);
+  EXPECT_EQ(rows[1], kDefaultTooltipRow);
+}
+
+// With all three kinds filled in, going back to a kind shows its own entries and no others, with
+// the texts typed there. Ok writes the kind chosen last.
+TEST_F(ButtonPageTest, GoingBackToAKindShowsItsOwnEntries) {
+  ASSERT_NE(Open("B", "BUTTON", {}), nullptr);
+  TypeInto(kExe, "prog");
+  rt::harness::Click(*window_, kMsgRadio);
+  TypeInto(kMessage, "1025");
+  TypeInto(kThread, "2");
   rt::harness::Click(*window_, kHlpRadio);
-  TypeInto(kHelpFile, "vistip.hlp");
+  TypeInto(kHelpFile, "a.hlp");
   TypeInto(kHelpTopic, "42");
-  const std::vector<Row> rows = Press("&Ok");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].setting, "HLPvistip.hlp,42");
+  rt::harness::Click(*window_, kMsgRadio);
+  EXPECT_EQ(KindEntries(), (FieldTexts{{kMessage, "1025"}, {kThread, "2"}}));
+  rt::harness::Click(*window_, kHlpRadio);
+  EXPECT_EQ(KindEntries(), (FieldTexts{{kHelpFile, "a.hlp"}, {kHelpTopic, "42"}}));
+  rt::harness::Click(*window_, kExeRadio);
+  EXPECT_EQ(KindEntries(), (FieldTexts{{kExe, "prog"}}));
+  EXPECT_EQ(Press("&Ok"),
+            (std::vector<Row>{{"B", "CALL", "EXEprog", "the text"}, kDefaultTooltipRow}));
 }
 
 // A call of unknown kind is written back unchanged, even its text "t", while the tooltip row is
